The slerp, squad and squad-derivative functions accept arguments that have no meaningful result and return something that looks like an answer. For example, `_SlerpQuaternion` with a start quaternion of norm 2 can return that quaternion whatever `t` is, and a NaN `t` can go unnoticed. `_SlerpQuaternion`, `_SquadQuaternion` and `_SquadFirstDerivative` should throw `std::invalid_argument` for quaternions that are clearly not of unit length, and for a non-finite `t`. `_InterpolateQuaternion` should do so only for non-finite input and keep accepting other scales. The message should name the called function, the argument and its value. Extrapolation with a finite `t` must still work.

These functions have no failure path at all. `_SlerpQuaternion` begins with the dot product `d` and treats it as the cosine of the angle between the two quaternions. That reading is only correct when both have unit length, and nothing in the function establishes that they do. When the assumption fails, the caller gets a quaternion back and no sign that it is meaningless.

The clearest case is a scaled start orientation. Take `q1` as (2, 0, 0, 0) in w, x, y, z order and `q2` as a rotation of 60 degrees about z, which is about (0.866, 0, 0, 0.5). Then `d` is about 1.73. The first test is `d > 0.999999999`, which is meant for nearly equal orientations, so the function returns `q1` for every `t`. An animation or trajectory built on this simply stands still. With the check in place, the same call throws `std::invalid_argument` with the text "_SlerpQuaternion: q1 must be a unit quaternion, got (w, x, y, z) = (2, 0, 0, 0), norm 2".

A NaN `t` is the second case, and its outcome depends on the quaternions. If `q1` and `q2` are equal unit quaternions, `d` is about 1, the early return fires and the NaN disappears without trace. If they are well apart, the sines turn NaN and so does `r`. The test `r.squaredNorm() > 0.0` is then false, so `r` is returned as it is. Under the new code both calls report that `t` must be finite, so the result no longer depends on how close the orientations happen to be.

Normalising the inputs silently would also make the arithmetic well defined, but I do not want that. It would change the coefficients that come back for slightly rounded inputs, and it has no answer for a zero quaternion. A zero quaternion is usually an uninitialised value, and the caller should learn about it. Returning the identity or a NaN quaternion as an error marker has the same weakness as today, because nobody is forced to look at it.

The unit test needs a tolerance. I use 1e-3 on the norm, in `kUnitNormTolerance`. This leaves room for orientations that went through float or were written with a few decimals, while a norm of 2, 0.5 or 0 is far outside it. A tighter limit would catch smaller scale errors, but it would also reject data that callers can reasonably regard as unit quaternions. The comparison is written as a negated `<=`, so a NaN norm fails it too, and `CheckUnit` needs no separate test for non-finite coefficients.

`_InterpolateQuaternion` gets a weaker check. The header documents its result as not normalised, so a caller may be passing quaternions of another scale on purpose, and I have no reason to take that away. Non-finite input is different: a NaN coefficient makes `d` and `a` NaN, and no check there stops it. So this function only demands finite coefficients in `q1` and `q2` and a finite `t`. A call with (2, 0, 0, 0) goes through to the same arithmetic as before.

The two squad functions need care because they are built from slerps. If they relied on the checks in `_SlerpQuaternion`, a bad `s1` would be reported as a bad `q1` of a function the caller never called. They therefore check `q1`, `q2`, `s1`, `s2` and `t` themselves, and the message uses their own name and parameter names. `__func__` supplies the function name, so the text cannot drift from the code.

There is a second reason not to nest the checked function. `_SquadQuaternion` feeds the results of two slerps into a third one. For a `t` far outside 0 to 1, rounding or a linear blend of close quaternions could probably move an intermediate norm away from 1, and the outer check would then reject a value that the caller never supplied. I keep the existing arithmetic as an internal `Slerp` without checks, let `_SlerpQuaternion` validate and forward to it, and let both squads call it directly.

I do not restrict `t` to the interval from 0 to 1. The existing tests take central differences of `_SquadQuaternion` at `t + h` and `t - h`, which may step slightly outside the interval at its ends, and extrapolation is a legitimate use anyway. Only infinities and NaN are refused.

The derivative profits most from checking early. It takes `_QuaternionLogarithm` of `q1.conjugate() * q2` and of `s1.conjugate() * s2`, and `PowDerivative` is documented for a unit W. A wrong scale there would give a velocity that is wrong but plausible, which is hard to trace back. What remains to be checked is whether any caller runs where an exception is unwelcome, such as a control loop. Such a caller would now see a throw where it used to receive an unusable value.

Tests should pin down the norm-2 example for `_SlerpQuaternion` with its message, and a NaN `t` with equal quaternions. They should also cover a zero `s1` in both squads, with `s1` and the squad's own name in the text. On the accepting side, I want a quaternion with norm 1.0005 to pass, a `t` of 1.5 to pass, and `_InterpolateQuaternion` to take a quaternion of norm 2 but refuse one that contains an infinity.

@@ -1,11 +1,44 @@
 // Spherical interpolations of orientations: slerp (two variants), squad and its derivative.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/quaternion.h"
 
 namespace norvak {
 namespace base {
 namespace {
+
+// How far from 1 the norm of an orientation may be: room for values that were rounded to
+// float or to a few decimals.
+constexpr double kUnitNormTolerance = 1e-3;
+
+[[noreturn]] void ThrowBadQuaternion(const char* function, const char* name,
+                                     const char* requirement, const Eigen::Quaterniond& q) {
+  std::ostringstream message;
+  message << function << ": " << name << " must be " << requirement << ", got (w, x, y, z) = ("
+          << q.w() << ", " << q.x() << ", " << q.y() << ", " << q.z() << "), norm " << q.norm();
+  throw std::invalid_argument(message.str());
+}
+
+void CheckFinite(const char* function, const char* name, const Eigen::Quaterniond& q) {
+  if (!q.coeffs().allFinite()) ThrowBadQuaternion(function, name, "finite", q);
+}
+
+void CheckUnit(const char* function, const char* name, const Eigen::Quaterniond& q) {
+  // Negated so that a NaN norm is rejected too.
+  if (!(std::abs(q.norm() - 1.0) <= kUnitNormTolerance)) {
+    ThrowBadQuaternion(function, name, "a unit quaternion", q);
+  }
+}
+
+// Any finite t will do: values outside [0, 1] extrapolate.
+void CheckParameter(const char* function, double t) {
+  if (std::isfinite(t)) return;
+  std::ostringstream message;
+  message << function << ": t must be finite, got " << t;
+  throw std::invalid_argument(message.str());
+}
 
 // d/dt of W^h for a unit W = cos(phi) + n sin(phi), given W' and h'. W^h = cos(h phi) +
 // n sin(h phi); phi and n change with W, h with t.
@@ -32,6 +65,9 @@
 
 Eigen::Quaterniond _InterpolateQuaternion(const Eigen::Quaterniond& q1,
                                           const Eigen::Quaterniond& q2, const double& t) {
+  CheckFinite(__func__, "q1", q1);
+  CheckFinite(__func__, "q2", q2);
+  CheckParameter(__func__, t);
   const double one = 1.0 - Eigen::NumTraits<double>::epsilon();
   const double d = q1.coeffs().dot(q2.coeffs());
   const double a = std::abs(d);
@@ -51,8 +87,11 @@
   return Eigen::Quaterniond(Eigen::Vector4d(k1 * q1.coeffs() + k2 * q2.coeffs()));
 }
 
-Eigen::Quaterniond _SlerpQuaternion(const Eigen::Quaterniond& q1, const Eigen::Quaterniond& q2,
-                                    double t, bool shortestPath) {
+namespace {
+
+// _SlerpQuaternion without its checks; the squads check their arguments themselves.
+Eigen::Quaterniond Slerp(const Eigen::Quaterniond& q1, const Eigen::Quaterniond& q2, double t,
+                         bool shortestPath) {
   double d = q1.coeffs().dot(q2.coeffs());
   // Nearly equal or nearly opposite: the start orientation, whatever t is.
   if (d > 0.999999999 || d < -0.999999999) return q1;
@@ -73,21 +112,40 @@
   return r;
 }
 
+}  // namespace
+
+Eigen::Quaterniond _SlerpQuaternion(const Eigen::Quaterniond& q1, const Eigen::Quaterniond& q2,
+                                    double t, bool shortestPath) {
+  CheckUnit(__func__, "q1", q1);
+  CheckUnit(__func__, "q2", q2);
+  CheckParameter(__func__, t);
+  return Slerp(q1, q2, t, shortestPath);
+}
+
 Eigen::Quaterniond _SquadQuaternion(const Eigen::Quaterniond& q1, const Eigen::Quaterniond& q2,
                                     const Eigen::Quaterniond& s1, const Eigen::Quaterniond& s2,
                                     const double& t) {
-  return _SlerpQuaternion(_SlerpQuaternion(q1, q2, t, false), _SlerpQuaternion(s1, s2, t, false),
-                          2.0 * t * (1.0 - t), false);
+  CheckUnit(__func__, "q1", q1);
+  CheckUnit(__func__, "q2", q2);
+  CheckUnit(__func__, "s1", s1);
+  CheckUnit(__func__, "s2", s2);
+  CheckParameter(__func__, t);
+  return Slerp(Slerp(q1, q2, t, false), Slerp(s1, s2, t, false), 2.0 * t * (1.0 - t), false);
 }
 
 Eigen::Quaterniond _SquadFirstDerivative(const Eigen::Quaterniond& q1, const Eigen::Quaterniond& q2,
                                          const Eigen::Quaterniond& s1, const Eigen::Quaterniond& s2,
                                          const double& t) {
+  CheckUnit(__func__, "q1", q1);
+  CheckUnit(__func__, "q2", q2);
+  CheckUnit(__func__, "s1", s1);
+  CheckUnit(__func__, "s2", s2);
+  CheckParameter(__func__, t);
   // The curve is U * W^h with U = slerp(q1, q2, t), V = slerp(s1, s2, t), W = conj(U) * V
   // and h = 2t(1 - t). Quaternions do not commute, so the derivatives of conj(U) and of W^h
   // are taken in full rather than as if U, V and W shared one axis.
-  const Eigen::Quaterniond u = _SlerpQuaternion(q1, q2, t, false);
-  const Eigen::Quaterniond v = _SlerpQuaternion(s1, s2, t, false);
+  const Eigen::Quaterniond u = Slerp(q1, q2, t, false);
+  const Eigen::Quaterniond v = Slerp(s1, s2, t, false);
   const Eigen::Quaterniond du = u * _QuaternionLogarithm(q1.conjugate() * q2);
   const Eigen::Quaterniond dv = v * _QuaternionLogarithm(s1.conjugate() * s2);
   const Eigen::Quaterniond w = u.conjugate() * v;
